A camera's view goes wrong when its object sits under unevenly scaled parents. The axes stop being perpendicular, so the picture is skewed and a point straight ahead can land off centre. A reflected scale turns the picture left to right without `mirrored`, and a flattened scale collapses it. The view should be an undistorted, unreflected one for such poses. The far plane also has to stay beyond the near plane actually used when `nearClip` is below 0.01, so `drawDistance()` may return slightly more there. Cameras with ordinary poses and clip distances should draw as before.

`viewMatrix()` takes the drawing pose, pushes the three unit axes through it and normalises each one separately. That removes the scale when the scale lies along the camera's own axes. It does not restore the right angles between the axes, and those are lost as soon as a rotated camera sits under a parent with uneven scale. The rows of the view matrix are then unit vectors but not a rotation, and the translation term, which is built from the same rows, inherits the error.

An example shows the size of it. Take a parent scaled by (1, 1, 2) and a camera below it with a yaw of 45 degrees. The normalised forward is about (0.447, 0, 0.894) and the normalised right is about (0.447, 0, -0.894), so their dot product is -0.6 instead of 0. A point ten units along forward gets x = -6 and z = -10 in view space, well left of centre although the camera looks straight at it. If right is derived from up and forward instead, it becomes about (0.894, 0, -0.447), and the same point gets x = 0 and z = -10.

Two other kinds of scale break the same lines. With a scale of (-1, 1, 1) the right row becomes (-1, 0, 0), so the picture is reflected. The projection applies its deliberate flip only when `mirrored` is set, and a renderer that adjusts face culling probably goes by that field too, so a reflection that comes from the pose would leave the winding wrong. With a zero scale on an axis, `normalized` returns a zero vector, a whole row of the view is zero, and the picture collapses.

I keep forward as the pose gives it, because where the camera looks matters most. I then remove from up whatever part lies along forward, and take right as `cross(up, forward)`. With these axes that product is always the right-hand direction, so the result is a proper rotation and cannot be a reflection. Right no longer depends on its own column of the pose, which also means that a zero or negative X scale does no harm.

The simpler alternative is to use `transform().right()`, `up()` and `forward()` for every camera. I decide against it because they come from the object's own rotation, while the view is meant to follow the drawing pose, which physics interpolation can set between steps. Using them everywhere would probably make a camera on a moving body judder. I use them only when forward or up is zero or up lies nearly along the line of forward, because the pose has then lost a direction that the rotation still holds. The limit is a remainder of 0.001 for a unit up vector, since normalising anything much shorter would mostly amplify rounding error.

The projection has a related gap. It raises the near plane to at least 0.01, but `drawDistance()` computes its floor from the raw `nearClip`. With `nearClip` at 0, `farClip` at 0.015 and a quality factor of 0.5, the far distance is 0.0075 while the near plane is 0.01, so the planes are in the wrong order. With `farClip` at 0.01 and a factor of 1 the two planes coincide, which leaves no depth range at all. Once both functions take the near plane from one place, the far distance is 0.02 in both cases.

`SceneRenderer` also uses `drawDistance()` for the fog range and to limit the shadow distance, so the raised floor reaches those as well. That is right, because they should agree with the depth that is actually drawn. For the usual values nothing moves: a near plane of 0.3 and a far clip of 1000 at a factor of 0.5 still give 500. The field of view clamp and the `mirrored` flip stay as they are.

For an unscaled camera, or one scaled by positive factors along its own axes, the new axes equal the old ones except for rounding in the last digits. A camera that is reflected through its scale does change, since it stops drawing a mirror image. Any scene that relies on that effect should set `mirrored` instead, and it is worth checking the content for negative scales above cameras.

Tests should use the yawed camera under the (1, 1, 2) parent and check that the rows of the view are perpendicular and that a point ahead lands at x = 0, within a tolerance. A scale of (-1, 1, 1) should give the same view as no scale, and a scale of zero should give the view of the object's rotation. For the clip planes, `nearClip` 0 with `farClip` 0.01 should give a draw distance of 0.02 at a quality factor of 1 or less.

@@ -1,7 +1,8 @@
 /*
  * Describes a camera's stored fields and derives its view and projection matrices from them and
- * from its transform. Enabling a camera enters it in the scene's render world, the list that
- * main() searches, and disabling takes it out.
+ * from its transform. The view is a rotation and a move, whatever scale the transform and its
+ * parents carry. Enabling a camera enters it in the scene's render world, the list that main()
+ * searches, and disabling takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,36 @@
     t.field("mirrored", &Camera::mirrored);
 }
 
+namespace {
+
+// Shortest remainder of a unit up vector, once its part along forward is gone, that still tells
+// which way is up.
+constexpr float kMinUpRemainder = 1e-3f;
+
+// The near plane in force: one at 0 or behind the eye has no usable perspective.
+float nearPlane(const Camera& camera) { return std::max(camera.nearClip, 0.01f); }
+
+// Unit vectors at right angles to each other, with cross(right, up) == forward.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// The axes of a drawing pose without its scale. Uneven scale above a turned camera skews the axes
+// against each other: forward is kept, up is straightened against it, and right follows from both,
+// so a negative scale cannot reflect the picture either.
+ViewAxes viewAxes(const Transform& transform, const Matrix4& pose) {
+    const Vector3 forward = normalized(pose.multiplyVector(Vector3::forward()));
+    const Vector3 skewedUp = normalized(pose.multiplyVector(Vector3::up()));
+    const Vector3 remainder = skewedUp - forward * dot(skewedUp, forward);
+    // A scale of zero can flatten the pose until a direction is lost; the rotation still has it.
+    if (forward == Vector3::zero() || length(remainder) < kMinUpRemainder)
+        return {transform.right(), transform.up(), transform.forward()};
+    const Vector3 up = normalized(remainder);
+    return {cross(up, forward), up, forward};
+}
+
+}  // namespace
+
 // With several tagged cameras the first in the list wins; with none the result is null, which
 // callers must handle.
 Camera* Camera::main(Scene& scene) {
@@ -38,14 +69,13 @@
 }
 
 Matrix4 Camera::viewMatrix() const {
-    // The drawing pose may carry scale; only its position and axes make the view.
+    // The drawing pose may carry scale and skew; only its position and straightened axes make the
+    // view.
     const Matrix4 world = transform().renderLocalToWorld();
     const Vector3 eye{world(0, 3), world(1, 3), world(2, 3)};
-    const Vector3 right = normalized(world.multiplyVector(Vector3::right()));
-    const Vector3 up = normalized(world.multiplyVector(Vector3::up()));
-    const Vector3 forward = normalized(world.multiplyVector(Vector3::forward()));
+    const ViewAxes axes = viewAxes(transform(), world);
     Matrix4 view;
-    const Vector3 rows[3] = {right, up, -forward};  // OpenGL looks down -Z
+    const Vector3 rows[3] = {axes.right, axes.up, -axes.forward};  // OpenGL looks down -Z
     for (int r = 0; r < 3; ++r) {
         view(r, 0) = rows[r].x;
         view(r, 1) = rows[r].y;
@@ -58,16 +88,17 @@
 }
 
 // The quality setting scales the far plane: 1000 at a factor of 0.5 gives 500. Twice the near
-// distance is the floor, so a low factor cannot pull the far plane onto a positive near plane.
+// distance in force is the floor, so neither a low factor nor a tiny far clip can pull the far
+// plane onto the near plane.
 float Camera::drawDistance() const {
-    return std::max(nearClip * 2, farClip * GraphicsQuality::current().drawDistance);
+    return std::max(nearPlane(*this) * 2, farClip * GraphicsQuality::current().drawDistance);
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-    // The clamps keep the matrix finite: a field of view of 0 or 180 degrees, or a near plane at
-    // 0, has no usable perspective.
+    // The clamp keeps the matrix finite: a field of view of 0 or 180 degrees has no usable
+    // perspective. Both planes rest on nearPlane(), so the far one always lies beyond the near one.
     const Matrix4 projection = Matrix4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect,
-                                                    std::max(nearClip, 0.01f), drawDistance());
+                                                    nearPlane(*this), drawDistance());
     // Negating X after projecting flips the picture left to right, which also reverses the winding
     // of triangles on screen.
     return mirrored ? Matrix4::scale({-1, 1, 1}) * projection : projection;
